The path field tests can pass for the wrong reason. A second field drawn where an earlier one stood inherits its focus, so the test never proves that its own press took the focus. The mouse button also stays down while the characters are typed. Please make the tests show that the press itself takes the focus, that focusing alone leaves the bound text as it was, and that a field without focus ignores typing. The whole-path rule should be checked for both command types, 22 and 23, because only 23 is covered today.

The weak spot is the `focus` helper. It starts the ring, presses at (299, 203), draws the field and moves on. It neither clears `focus_id` beforehand nor looks at it afterwards. For the first field in a test that does little harm, because the fixture starts each test with `focus_id` at 0. For a second field in the same test it matters, because `BTN_begin_focus_ring` keeps `focus_id`.

The string field test runs into exactly this. It draws the situation path at (100, 200) and then the command path at (100, 200). Focus ids are computed from a widget's position alone, so both text fields end up with the same id. When `focus(draw_cmd)` runs, `focus_id` already holds that id, and the command field counts as focused whether or not its press did anything. The expected `sim/general/left_f` then depends partly on the caret landing at the end, which is an indirect way to notice a lost press.

The second flaw is the mouse button. The fixture's `press` sets both `mouse_down_now` and `mouse_held`, while its `next_frame` clears only `mouse_down_now`. As a result, every later frame in which characters are typed still runs with the button held over the field. A text field probably treats that as a drag selection in progress. The pointer does not move, so the result is right today, but the tests are meant to describe ordinary typing after a click.

I fix both in `focus` and not in the individual tests. The helper calls `BTN_unfocus_any` first, then presses and draws, and then expects `focus_id` to be non-zero. After `next_frame` it sets `mnw.mouse_held` to 0. Drawing the command field at another position would also avoid the shared id, but the helper presses at a fixed point, and the next test with two fields could fall into the same trap. I do not compare `focus_id` with a computed number, because the text field probably sits to the right of the folder icon, and that offset is not something these tests should fix.

The `type` helper has a similar blind spot. It ignores what `BTN_dispatch_to_focus` returns, so a key that the ring refuses only shows up later as a wrong string. I expect 1 for the event with flags 8, the one that delivers the character. I leave the event with flags 16 unchecked, since the text does not depend on it as far as I know.

With the press pinned down, it is worth checking what the press leaves alone. The string test already checks that its path is unchanged after `focus`, but the command field and the two buffer fields go straight on to typing. Take `path` holding `a/b`. If the first draw wrote the shown component `b` back to the buffer, typing `wxyzv` would still give `bwxyz`, and the present check would pass. With a check right after `focus`, that fault fails at once, because `b` is not `a/b`. The name buffer gets the same check against `abc`, and the command path against `sim/general/left`.

The comment in the string test speaks of command types in the plural, while the code uses only 23. The declaration of the field names 22 and 23 as the types that show the whole path. I loop over both values with a fresh `cmd` each time and put the file type in the failure message. For 22, the input `sim/general/left` with `_` and `f` typed must give `sim/general/left_f`, as it does for 23. A field that showed only the last component would give `left_f`. The loop focuses at the same spot again, so it also depends on the helper clearing the focus.

The counterpart case is missing as well: a field that is drawn but never pressed. I add a test with the path `dir/a.sit` and autofocus 0. After one frame `focus_id` must still be 0, the ring must return 0 for `x`, and another frame must leave the path alone. The same field is then pressed, and the same key turns the path into `a.sitx`. That second half matters, because without it the first half would also pass for a field that never accepts anything.

All existing expectations stay as they are, including the cut to `abcd\xC3\xA9` and to `bwxyz`. Nothing outside the tests changes. The one assumption I rely on is that the text field behaves the same with the button released as with it held still, which is the normal state for a user who clicks and then types.

@@ -15,19 +15,24 @@
     glExt.max_tex_size = 4096;
   }
   // A press at the right end of a field at (100, 200), 200 wide: it takes the focus with the
-  // caret at the end of the text.
+  // caret at the end of the text. Fields drawn at one place share their focus id, so the focus
+  // of an earlier field is dropped first: the press itself has to take it. The button is up
+  // again before anything is typed.
   template <class F>
   void focus(F draw) {
+    BTN_unfocus_any();
     BTN_begin_focus_ring();
     press(299, 203);
     draw();
+    EXPECT_NE(focus_id, 0) << "the press takes the focus";
     next_frame();
+    mnw.mouse_held = 0;
   }
   // Characters typed, then one frame to consume them.
   template <class F>
   void type(const std::vector<int>& chars, F draw) {
     for (int c : chars) {
-      BTN_dispatch_to_focus(c, 0, 8);
+      EXPECT_EQ(BTN_dispatch_to_focus(c, 0, 8), 1) << "the ring takes character " << c;
       BTN_dispatch_to_focus(c, 0, 16);
     }
     BTN_begin_focus_ring();
@@ -35,6 +40,25 @@
     next_frame();
   }
 };
+
+TEST_F(PathFields, TypingReachesTheFieldOnlyAfterAPress) {
+  std::string path = "dir/a.sit";
+  auto draw = [&] { return BTN_select_path_stl(100, 200, 999, 9, &path, 40, "", 200, 0); };
+  // Drawn but never pressed: the key stays with the caller.
+  BTN_begin_focus_ring();
+  draw();
+  next_frame();
+  EXPECT_EQ(focus_id, 0);
+  EXPECT_EQ(BTN_dispatch_to_focus('x', 0, 8), 0);
+  BTN_begin_focus_ring();
+  draw();
+  next_frame();
+  EXPECT_EQ(path, "dir/a.sit");
+  // The same key after a press.
+  focus(draw);
+  type({'x'}, draw);
+  EXPECT_EQ(path, "a.sitx");
+}
 
 TEST_F(PathFields, StringFieldShowsTheLastComponentAndTypingReplacesThePath) {
   std::string path = "Output/situations/flight.sit";
@@ -44,11 +68,16 @@
   type({'x'}, draw);
   EXPECT_EQ(path, "flight.sitx");
   // The command types show and edit the whole path.
-  std::string cmd = "sim/general/left";
-  auto draw_cmd = [&] { return BTN_select_path_stl(100, 200, 998, 23, &cmd, 40, "", 200, 0); };
-  focus(draw_cmd);
-  type({'_', 'f'}, draw_cmd);
-  EXPECT_EQ(cmd, "sim/general/left_f");
+  for (int file_type : {22, 23}) {
+    std::string cmd = "sim/general/left";
+    auto draw_cmd = [&] {
+      return BTN_select_path_stl(100, 200, 998, file_type, &cmd, 40, "", 200, 0);
+    };
+    focus(draw_cmd);
+    EXPECT_EQ(cmd, "sim/general/left") << "file type " << file_type;
+    type({'_', 'f'}, draw_cmd);
+    EXPECT_EQ(cmd, "sim/general/left_f") << "file type " << file_type;
+  }
 }
 
 TEST_F(PathFields, FileFieldWritesAnEditBackToTheNameBuffer) {
@@ -56,6 +85,7 @@
   std::string folder = "dir/old.txt";
   auto draw = [&] { return BTN_select_file_chr(100, 200, 998, 0, name, &folder, 8, "", 200); };
   focus(draw);
+  EXPECT_STREQ(name, "abc") << "the focus alone changes nothing";
   type({'d'}, draw);
   EXPECT_STREQ(name, "abcd") << "typing reaches the buffer";
   EXPECT_EQ(folder, "dir/old.txt") << "the folder changes only with the dialog";
@@ -68,6 +98,8 @@
   char path[6] = "a/b";
   auto draw = [&] { return BTN_select_path_chr(100, 200, 998, 0, path, 6, "", 200, 0); };
   focus(draw);
+  // The buffer is written back every frame: with the whole path, not the component shown.
+  EXPECT_STREQ(path, "a/b") << "the focus alone changes nothing";
   type({'w', 'x', 'y', 'z', 'v'}, draw);
   EXPECT_STREQ(path, "bwxyz");
 }
